The refusals of a loose scenario project are checked in one long test where each case inherits the files of the case before it. Some refusals therefore have more than one possible cause. The project with the unknown version text has no item or unit-kind files beside it, and the project cut inside its books is not loaded whole first. Make each refusal stand on its own. Where a project is spoiled, the unspoiled project must load first, so that the refusal can only come from the one thing the case is about. Keep the existing checks.

RefusalsAndTheirBoxes is one test that walks through a missing project file, an unknown version text, a secret-dungeon record size of 141, a missing job2.dat, a project cut inside its books, and two calls of enterScenarioFolder. All of these share one `p`, one title buffer and one temporary installation. What a case really proves therefore depends on what the cases above it have left on disk and in the tables.

The version case is the weakest. It sets `p.versionText` to "Dusk Vale Project File 9.9 beta", writes the project and expects 0. At that point putScenario has not run in this test, so the scenario folder has neither item.dat nor job2.dat. The project also has no secret dungeon, and the writer's header says that a packed project needs at least one. The expected 0 could come from any of these three causes.

Take that input with a loader that ignores the version text. Under the present lines the load would probably still return 0, because the scenario's own files are missing, and the test would stay green. With the new lines the same installation first gives 1 with the default version text and then has to give 0 once only the text differs. A loader that skipped the version check would give 1 there and fail the test.

The cut project has a similar gap. The present code builds the file with `books(2, -1)`, drops 20 bytes and expects 0, but it never loads that project whole. If a project with these two books were refused for some other reason, the check would pass without saying anything about the cut. The new test loads the whole file first and expects 1, and only the shortened copy is expected to give 0.

The missing job2.dat case already does the right thing: it loads the project, removes the file and loads again. Its comment even explains why the first load is needed. I want that same pattern for the version, the record size and the cut, so it belongs in one place instead of being written out in each test.

That place is installLoadable in the fixture. It writes the project, writes item.dat and job2.dat under the project's own title, and asserts that the load returns 1. It also compares the title the loader writes and checks that the start folder is current again. Then it empties the three groups of tables, so a later load cannot be satisfied by what this one left behind.

The helper uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the good project is refused. Otherwise the refusal that follows would look correct for the wrong reason. The failure message carries the text of the last recorded box, because the return value alone does not say which stage refused the project.

The starting point is smallestProject: the defaults of ProjectFile plus one secret dungeon of 142 zero bytes. The checkTable test already loads exactly this content, so I am not relying on a new assumption about what the loader accepts. Each refusal test that spoils the project file changes a copy of it, and putProject, or put for the shortened bytes, writes that copy over the good file while the scenario folder stays as it was.

I considered keeping the single test and only putting putScenario before the version case. That would fix one cause, but the cases would still depend on each other, and an ASSERT that fails in the dungeon section would keep the job-file and cut cases from running at all. A parameterised test does not fit well either. One case removes a file, one shortens the bytes, one reads the box text and one calls enterScenarioFolder, so the parameters would have to be functions. Separate tests with names that state the refusal are easier to read.

The present order does prove one useful thing, and I do not want to lose it: after the missing file, the version text and the record size have been refused, a good project loads in the same process without any reset in between. I keep this by calling installLoadable once more at the end of those three tests. That also makes the check more precise, since a refusal that leaves the loader unusable now shows up in the test for that refusal.

The record size case keeps its exact box text. With a size of 141 and one record, the box still has to read "secret dungeon : record size 141 / count 1". The recorded boxes are cleared right before that load, as they are today, so the text cannot come from an earlier one. What changes is that a size of 142 is shown to load immediately before and immediately after the refusal.

The checkTable test needs the same preparation, so it uses the helper too. It checks that the first load records no box, so installLoadable must leave the recorded boxes alone, and its comment says so. The three resets that the test makes by hand before its second load move into the helper, together with the reason for them: expectJobs must see the table of the second load and not that of the first. The second load still expects one box with the text "2" and the caption "TableCode".

The title checks get their own test as well. They only need the scenario folder to exist, so the test writes the folder's files with putScenario and does not load anything. "..\\..\\etc" must still give 0 and the project's own title must still give 1. By its header, enterScenarioFolder begins at the start folder, so it should not matter that no load has run before it in this test.

I leave two things alone on purpose. I do not expect a box for the version, job-file or cut refusals, because the present checks only fix the return value there, and whether a box appears would have to be checked in the loader first. For the same reason I assert the current folder only after good loads and after the missing project file. The removal of job2.dat is now asserted too, since a removal that failed would otherwise look like a loader that accepts a missing file.

@@ -85,9 +85,19 @@
     return list;
 }
 
+// A small packed project that loads: the default version and title, and one secret dungeon of 142
+// zero bytes, since the packed layout needs at least one. The refusal tests start from it and
+// spoil one thing.
+testkit::ProjectFile smallestProject() {
+    testkit::ProjectFile p;
+    p.secretDungeons = {Bytes(142, 0)};
+    return p;
+}
+
 // Runs the loader against a temporary installation. A test writes the project with put, adds the
 // files of the scenario's own folder with putScenario, then calls load and looks at the global
-// tables. Those tables outlive a test, so they are reset on both sides of it.
+// tables. A test of a refusal begins with installLoadable instead, which proves the good case
+// first. The tables outlive a test, so they are reset on both sides of it.
 class ScenarioProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +161,26 @@
     // Loads from the loose file with no archive. The loader writes the project's title into the
     // caller's buffer, which is 128 bytes in these tests.
     int load(char* title) { return loadScenarioProject(title, "dusk vale.rpd"); }
+    void putProject(const testkit::ProjectFile& p) {
+        put("data/scenario/dusk vale.rpd", testkit::writeProjectFile(p));
+    }
+    // Installs a packed project with both files of its scenario folder and proves that the loader
+    // takes it, so that a refusal after one further change has that change as its cause. The folder
+    // takes the title from the project, so this holds for whatever default title ProjectFile has.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void installLoadable(const testkit::ProjectFile& p) {
+        putProject(p);
+        putScenario(p.title, true, true);
+        char title[128];
+        ASSERT_EQ(load(title), 1) << (plat::recordedMessageBoxes().empty() ? "" : plat::recordedMessageBoxes().back().text);
+        EXPECT_STREQ(title, p.title.c_str());
+        EXPECT_EQ(plat::currentFolder(), std::string(s_startDir));
+        // Without these resets the tables of this load would satisfy the checks of a later one.
+        // The recorded boxes stay, for a test that wants to look at them.
+        resetScenarioProject();
+        resetItemTables();
+        resetJob2Table();
+    }
     // Both job2.dat forms must give the same table, so the packed and the old tests share these
     // checks. A file id is shifted by 100: id 0 becomes entry 100, and entry 101 keeps 0xffff
     // because no record has id 1.
@@ -356,22 +386,13 @@
 // An installation whose scenario folder holds "checkTable.dat" shows the table-code box
 // before the unit kinds are read; the load goes on either way.
 TEST_F(ScenarioProject, ACheckTableFileInTheScenarioFolderShowsTheTableCodeBox) {
-    testkit::ProjectFile p;
-    p.secretDungeons = {Bytes(142, 0)};
-    put("data/scenario/dusk vale.rpd", testkit::writeProjectFile(p));
-    // The folder takes the title from the project, so the test holds for whatever default title
-    // ProjectFile has.
-    putScenario(p.title, true, true);
-    char title[128];
-    ASSERT_EQ(load(title), 1);
+    const testkit::ProjectFile p = smallestProject();
+    ASSERT_NO_FATAL_FAILURE(installLoadable(p));
     EXPECT_TRUE(plat::recordedMessageBoxes().empty());
 
     put("data/scenario/" + p.title + "/checkTable.dat", Bytes{0x12, 0x34});  // no check word we know
-    // Without these resets the jobs of the first load would satisfy expectJobs, and the second
-    // load would prove nothing.
-    resetScenarioProject();
-    resetItemTables();
-    resetJob2Table();
+    // The tables are empty again here, so expectJobs below sees the jobs of this load alone.
+    char title[128];
     ASSERT_EQ(load(title), 1);
     ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::recordedMessageBoxes()[0].text, "2");
@@ -379,7 +400,7 @@
     expectJobs();
 }
 
-TEST_F(ScenarioProject, RefusalsAndTheirBoxes) {
+TEST_F(ScenarioProject, AMissingProjectFileIsRefusedWithItsNameInTheBox) {
     char title[128];
     // Nothing has been written yet, so the project file itself is missing.
     EXPECT_EQ(load(title), 0);
@@ -389,49 +410,67 @@
     // The start folder must be current after a refusal as well, not just after a good load.
     EXPECT_EQ(plat::currentFolder(), std::string(s_startDir));
 
-    testkit::ProjectFile p;
+    // The refusal does not stick: once the files are there, the next load is good.
+    ASSERT_NO_FATAL_FAILURE(installLoadable(smallestProject()));
+}
+
+TEST_F(ScenarioProject, AnUnknownVersionTextIsRefused) {
+    testkit::ProjectFile p = smallestProject();
+    ASSERT_NO_FATAL_FAILURE(installLoadable(p));
+    // The dungeon and the scenario's own files stay in place, so only the text can be at fault.
     p.versionText = "Dusk Vale Project File 9.9 beta";
-    put("data/scenario/dusk vale.rpd", testkit::writeProjectFile(p));
+    putProject(p);
+    char title[128];
     EXPECT_EQ(load(title), 0);
-
-    // Secret-dungeon header out of range.
-    p = testkit::ProjectFile{};
+    ASSERT_NO_FATAL_FAILURE(installLoadable(smallestProject()));
+}
+
+// Secret-dungeon header out of range.
+TEST_F(ScenarioProject, ATooSmallSecretDungeonRecordSizeIsRefusedWithItsNumbersInTheBox) {
+    testkit::ProjectFile p = smallestProject();
+    ASSERT_NO_FATAL_FAILURE(installLoadable(p));
     // One byte below 142, the smallest record size these tests load. The box reports the size and
     // count as read from the header.
     p.secretRecordSize = 141;
     p.secretDungeons = {Bytes(141, 0)};
-    put("data/scenario/dusk vale.rpd", testkit::writeProjectFile(p));
-    putScenario(p.title, true, true);
+    putProject(p);
+    char title[128];
     plat::clearRecordedMessageBoxes();
     EXPECT_EQ(load(title), 0);
     ASSERT_FALSE(plat::recordedMessageBoxes().empty());
     EXPECT_EQ(plat::recordedMessageBoxes().back().text, "secret dungeon : record size 141 / count 1");
 
-    // Missing job file.
-    p.secretRecordSize = 142;
-    p.secretDungeons = {Bytes(142, 0)};
-    put("data/scenario/dusk vale.rpd", testkit::writeProjectFile(p));
-    // The same project must load first. Only then can the refusal after job2.dat is removed be put
-    // down to that file.
-    EXPECT_EQ(load(title), 1);
-    plat::removeFile(dir.path() + "/data/scenario/" + p.title + "/job2.dat");
-    resetScenarioProject();
+    // With the size back at 142 the project loads again, straight after the refusal.
+    ASSERT_NO_FATAL_FAILURE(installLoadable(smallestProject()));
+}
+
+TEST_F(ScenarioProject, AMissingUnitKindFileIsRefused) {
+    const testkit::ProjectFile p = smallestProject();
+    ASSERT_NO_FATAL_FAILURE(installLoadable(p));
+    ASSERT_TRUE(plat::removeFile(dir.path() + "/data/scenario/" + p.title + "/job2.dat"));
+    char title[128];
     EXPECT_EQ(load(title), 0);
-
-    // A project cut inside its books is refused.
+}
+
+TEST_F(ScenarioProject, AProjectCutInsideItsBooksIsRefused) {
+    testkit::ProjectFile p = smallestProject();
+    p.books = books(2, -1);
+    // The whole file with its two books must load, or the refusal would say nothing of the cut.
+    ASSERT_NO_FATAL_FAILURE(installLoadable(p));
     Bytes cut = testkit::writeProjectFile(p);
-    p.books = books(2, -1);
-    cut = testkit::writeProjectFile(p);
     // The books come last in the file, so dropping 20 bytes from the end cuts into them and leaves
     // the earlier sections whole.
     cut.resize(cut.size() - 20);
     put("data/scenario/dusk vale.rpd", cut);
-    // Puts job2.dat back after the step that removed it. Otherwise the load would fail for that
-    // reason and the cut would go untested.
+    char title[128];
+    EXPECT_EQ(load(title), 0);
+}
+
+// A title that would leave the scenario folder is no folder.
+TEST_F(ScenarioProject, ATitleThatLeavesTheScenarioFolderIsRefused) {
+    const testkit::ProjectFile p = smallestProject();
+    // Only the folder itself is needed here; writing its files makes it.
     putScenario(p.title, true, true);
-    EXPECT_EQ(load(title), 0);
-
-    // A title that would leave the scenario folder is no folder.
     EXPECT_EQ(enterScenarioFolder("..\\..\\etc"), 0);
     EXPECT_EQ(enterScenarioFolder(p.title.c_str()), 1);
 }
